The chart screen tests leave gaps that a wrong drawing could slip through. The test for switching kinds says the current key is redrawn, but it checks one white corner pixel of the Pareto chart, which another key's chart has too. That more than ten items are grouped is stated in a failure message, while only the table is checked. Please have the tests cover the redraw itself, the grouping in both chart kinds, minutes of a thousand and more, and the ring colour of all seven keys, on screen and when copied. Existing checks must stay as strict.

The weakest spot is the end of the test on key buttons and kinds. After `Option1[2]->click()` it checks that `Picture2` would be visible and that pixel (2, 2) of its drawing is white. The comment there says that a corner pixel tells the pictures apart, and that holds for Pareto against ring. It does not tell one Pareto chart from another, and the test's own sequence makes that difference matter.

The test clicks key 3 while the Pareto chart is selected, then switches to the ring and clicks key 6. At that moment `Picture2` most likely still holds the chart of key 3, because a `PictureBox` keeps its drawing until something draws on it again. If the kind button merely swapped the visible box, the user would see key 3's fifteen items under key 6, and the corner would still be white. The present check passes for that fault.

The remedy is to keep the key 3 drawing before leaving the Pareto kind and to require a different drawing after returning. Different alone is not enough, since a chart of some third key would also differ. So I click key 6 once more and require the same picture again. Key 3 has fifteen items and key 6 has five, so their Pareto charts cannot coincide. I also check that `ChartKeyIndex` is still 6 after the kind button.

The second gap is the grouping. The assertion on `Table().Rows()` carries the message that the charts group the rest, but the assertion only proves that the table has 16 rows. The chart code declares `ChartItemsOf` as the first ten rows plus one last item その他 with the sum of the others. Whether the screen draws from that list or from all the rows is not pinned down by a row count.

I could probe the eleventh bar for its colour, but the checks at hand establish a colour for the first bar and for no other. Comparing whole drawings needs no such assumption. Fifteen rows, the last five holding 30, 25, 20, 15 and 10 minutes, must give the same picture as eleven rows whose last is その他 with 100 minutes. Both reduce to the same eleven items, so any difference means the screen charts something else.

Equality needs a counterpart, because two pictures would also be equal if the extra rows were simply dropped. I therefore draw the first ten rows alone and require that picture to differ from the fifteen-row one. Drawing the ten first has a small side benefit: each box has been drawn on at least once before the two pictures that must be equal are made. The table is checked along the way with 16 and then 12 rows, header included.

The values are chosen to keep the order an analysis has, largest first. The ten rows run from 200 down to 110 minutes, and the remainder of 100 stays below the smallest of them. A larger remainder would still be drawn last as I read the declaration, but the eleven-row input would then no longer look like a real analysis, and I prefer not to rest the test on that.

The third gap is the form of the minutes. The table holds texts, and from 1000 on those texts contain a thousands separator, which `ChartMinutes` is declared to ignore. The probe of the first bar uses 100 minutes, so it would not notice a separator that breaks the reading. I add a case with 1000, 600, 300 and 100 minutes and check both the texts of the table and the first bar.

The scale for that case follows from the declared rule. 1.2 times 1000 is 1200, the next step is 2000, and a fifth of it is 400. The box then runs from -1000 to 2400 minutes, and with four items from row -1 to row 6. On a picture 400 pixels wide, minute 500 lies at pixel 176, which is also where minute 50 lies on the scale for 100 minutes. If "1,000" were read as 0 or 1, there would be practically no bar at that point, so the pixel would not be the bar's yellow.

These cases need the same position arithmetic as the existing probes, which spell it out in place, for the ring even twice. I move it into fixture members, one for a position in Pareto units and one for the fixed ring point. For a 400-pixel ring the offset is 400 / 3.5 * 0.6 * 0.7071, which is 48 pixels after truncation, as before. For the Pareto frame, minute 0 at row 2.5 still gives pixel (117, 200).

It would be tempting to let the Pareto helper take its scale from `ParetoScaleOf`. I decide against that, because the test would then follow the program into any mistake in the scale and the existing checks would become weaker. Each test passes the scale it worked out by hand, as a `QRectF`. That is the reason for the one new include.

The fourth gap is the ring colours. The ring probes compare against fixed colours for key 6 and key 1. I keep both literals, since they are independent of the program, and add a pass over all seven keys against `RingFillColor`. For each key it probes the box and then the clipboard after a copy, so a copy that kept handing out an earlier key's chart would fail wherever the colours differ.

For that pass every key gets the same four items of 100, 60, 30 and 10 minutes. The first item then covers half the turn and the probe at 37.5 % lies well inside it, as in the existing copy check for key 1. With the analysis fixture's own names, the label widths would vary from key to key, and I would have to consider whether a long name reaches the probe. The clipboard's count of clearings should also equal the number of copies so far.

Opening the screen on a given list of key 1 items and fetching the chart of one kind recurs in the new cases, so it becomes a small fixture member as well. It goes through the real opening operation and the real kind button, so it takes the same path as a user. The description at the top of the file says that drawings are checked by probing pixels, and it has to mention the comparison of whole drawings too.

@@ -3,8 +3,8 @@
  * messages and the clipboard. Most tests write an analysis into a grid the form was built on, open
  * the screen through the shared operations and then click; moves between screens are replaced by
  * counters or do nothing. Drawings are checked by probing pixels whose position is worked out from
- * the chart's scale. The last two tests run the whole program, where the report screen has to
- * complete an analysis before its chart button can be used.
+ * the chart's scale, or by comparing two whole drawings. The last two tests run the whole program,
+ * where the report screen has to complete an analysis before its chart button can be used.
  */
 #include "reports/chart_screen.h"
 
@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QTableView>
 
 #include "app/program.h"
@@ -70,6 +71,33 @@
     return texts;
   }
   QColor PixelOf(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+  // The pixel of a Pareto chart at a position in the chart's own units: minutes to the right, rows
+  // down. `units` is the scale of the whole box. Each test works it out by hand from its items
+  // instead of asking the program, so a wrong scale fails the test.
+  QColor ParetoPixel(const QImage& image, const QRectF& units, double minute, double row) {
+    const int x = int((minute - units.left()) * image.width() / units.width());
+    const int y = int((row - units.top()) * image.height() / units.height());
+    return PixelOf(image, x, y);
+  }
+  // The pixel 0.6 units from the centre of a ring chart, at 45 degrees to the lower right (0.7071
+  // is the cosine). The ring's scale is 3.5 units high. Clockwise from the top the pixel lies at
+  // 37.5 % of the turn, so a test needs minutes that put no dividing line there.
+  QColor RingPixel(const QImage& image) {
+    const int band = int(image.height() / 3.5 * 0.6 * 0.7071);
+    return PixelOf(image, image.width() / 2 + band, image.height() / 2 + band);
+  }
+
+  using Values = decltype(KeyBlock::values);
+  // Opens the screen on an analysis whose key 1 has these items and returns the chart of the kind
+  // (1 the ring, 2 the Pareto chart).
+  QImage ChartOf(const Values& values, int kind) {
+    std::vector<KeyBlock> blocks = charttest::EightKeys();
+    blocks[0].values = values;
+    Analyse(blocks);
+    state().ops.OpenChartScreen();
+    form->Option1[kind]->click();
+    return (kind == 1 ? form->Picture1 : form->Picture2)->Drawing();
+  }
 
   TestProgram program;
   FlexGrid analysis;
@@ -126,6 +154,7 @@
   ASSERT_EQ(Table().Rows(), 16) << "every item is listed; the charts group the rest";
   EXPECT_EQ(Table().TextMatrix(15, 0), QStringLiteral("15"));
 
+  const QImage keyThree = form->Picture2->Drawing();
   // Option1[1] selects the ring in Picture1 and Option1[2] the Pareto chart in Picture2.
   form->Option1[1]->click();
   EXPECT_TRUE(form->Picture1->isVisibleTo(form.get()));
@@ -133,20 +162,53 @@
   form->Command2[6]->click();
   EXPECT_EQ(Column(1).first(), QStringLiteral("勤務形態1"));
   EXPECT_TRUE(form->Picture1->isVisibleTo(form.get())) << "the kind stays";
-  // Key 6 fills its ring with its own colour.
-  const QImage ring = form->Picture1->Drawing();
-  const QPoint centre(ring.width() / 2, ring.height() / 2);
-  // The ring's scale is 3.5 units high, and the probe lies 0.6 units from the centre at 45 degrees
-  // to the lower right (0.7071 is the cosine). Clockwise from the top that is 37.5 % of the turn,
-  // inside the second item, which runs from 25 % to 47.5 %, so no dividing line is hit.
-  const int band = int(ring.height() / 3.5 * 0.6 * 0.7071);
-  EXPECT_EQ(PixelOf(ring, centre.x() + band, centre.y() + band), QColor(255, 255, 135));
+  // Key 6 fills its ring with its own colour. The probe lies inside the second item, which runs
+  // from 25 % to 47.5 % of the turn.
+  EXPECT_EQ(RingPixel(form->Picture1->Drawing()), QColor(255, 255, 135));
 
   form->Option1[2]->click();
   EXPECT_TRUE(form->Picture2->isVisibleTo(form.get()));
+  EXPECT_EQ(form->ChartKeyIndex, 6);
+  const QImage redrawn = form->Picture2->Drawing();
   // A corner pixel tells the pictures apart: the Pareto chart has a white ground, the ring a pale
   // yellow one.
-  EXPECT_EQ(PixelOf(form->Picture2->Drawing(), 2, 2), QColor(Qt::white));
+  EXPECT_EQ(PixelOf(redrawn, 2, 2), QColor(Qt::white));
+  // The corner is white in every key's Pareto chart, so the whole drawing is compared as well:
+  // first with key 3's, the last one made in this kind, then with the one key 6's button gives.
+  EXPECT_NE(redrawn, keyThree) << "the chart of key 3 is still there";
+  form->Command2[6]->click();
+  EXPECT_EQ(form->Picture2->Drawing(), redrawn);
+}
+
+TEST_F(ChartScreenTest, RowsPastTheTenthAreChartedAsOneItemInBothKinds) {
+  Values ten;
+  // 200 down to 110 minutes.
+  for (int i = 1; i <= 10; ++i) ten.push_back({QString("項%1").arg(i), 210 - 10 * i});
+  // Five more rows of 30 down to 10 minutes, which make 100 together.
+  Values fifteen = ten;
+  for (int i = 11; i <= 15; ++i) fifteen.push_back({QString("項%1").arg(i), 85 - 5 * i});
+  // The same 100 minutes as a single row, under the name the charts give to the rest.
+  Values summed = ten;
+  summed.push_back({QStringLiteral("その他"), 100});
+  for (int kind : {2, 1}) {
+    const QImage chartOfTen = ChartOf(ten, kind);
+    const QImage chartOfFifteen = ChartOf(fifteen, kind);
+    EXPECT_EQ(Table().Rows(), 16) << kind;
+    EXPECT_NE(chartOfFifteen, chartOfTen) << "the rest is missing in kind " << kind;
+    EXPECT_EQ(ChartOf(summed, kind), chartOfFifteen) << kind;
+    EXPECT_EQ(Table().Rows(), 12) << kind;
+  }
+  EXPECT_TRUE(program.Messages().Boxes().empty());
+}
+
+TEST_F(ChartScreenTest, MinutesWithAThousandsSeparatorAreChartedAtTheirFullValue) {
+  const QImage pareto = ChartOf({{"A", 1000}, {"B", 600}, {"C", 300}, {"D", 100}}, 2);
+  EXPECT_EQ(Column(2), QStringList({"1,000", "600", "300", "100"}));
+  EXPECT_EQ(Column(3), QStringList({"50%", "30%", "15%", "5%"}));
+  // 1.2 times 1000 goes up to an axis of 2000 in steps of 400, so the box runs from -1000 to 2400
+  // minutes and, with four items, from row -1 to row 6. Were the separator to spoil the number,
+  // row 1 would have no bar at minute 500.
+  EXPECT_EQ(ParetoPixel(pareto, QRectF(-1000, -1, 3400, 7), 500, 1), QColor(255, 255, 0));
 }
 
 TEST_F(ChartScreenTest, ReopeningReadsTheNewAnalysisAndShowsKeyOneInTheKindLastChosen) {
@@ -245,13 +307,11 @@
   ASSERT_EQ(pareto.size(), form->Picture2->size());
   EXPECT_EQ(pareto.size(), QSize(twips::ToPixels(6000), twips::ToPixels(6000)));
   EXPECT_EQ(PixelOf(pareto, 2, 2), QColor(Qt::white));
-  // Minute 50 of the first bar: x from -100 to 240, rows from -1 to 6.
-  const int x = int((50 + 100) * pareto.width() / 340.0);
-  const int y = int((1 + 1) * pareto.height() / 7.0);
-  EXPECT_EQ(PixelOf(pareto, x, y), QColor(255, 255, 0));
-  // Minute 0 is 100 / 340 of the way across. The probe is taken at half height, which is row 2.5.
-  const int frameX = int((0 + 100) * pareto.width() / 340.0);
-  EXPECT_EQ(PixelOf(pareto, frameX, int(3.5 * pareto.height() / 7.0)), QColor(Qt::black))
+  // The box runs from -100 to 240 minutes and from row -1 to row 6.
+  const QRectF units(-100, -1, 340, 7);
+  EXPECT_EQ(ParetoPixel(pareto, units, 50, 1), QColor(255, 255, 0)) << "the first bar";
+  // Row 2.5 is half height.
+  EXPECT_EQ(ParetoPixel(pareto, units, 0, 2.5), QColor(Qt::black))
       << "the frame's left edge";
 
   // The callback checks the first copy's notice; the second copy is about the picture, so its wait
@@ -264,9 +324,26 @@
   EXPECT_EQ(PixelOf(ring, 2, 2), QColor(255, 255, 192));
   // The same probe as for key 6 above. Here it falls in item A, which covers the first half of the
   // turn, and shows the fill of key 1.
-  const int band = int(ring.height() / 3.5 * 0.6 * 0.7071);
-  EXPECT_EQ(PixelOf(ring, ring.width() / 2 + band, ring.height() / 2 + band),
-            QColor(235, 255, 235));
+  EXPECT_EQ(RingPixel(ring), QColor(235, 255, 235));
+}
+
+TEST_F(ChartScreenTest, EveryKeyShowsAndCopiesTheRingInItsOwnColour) {
+  std::vector<KeyBlock> blocks = charttest::EightKeys();
+  // The same short items for every key, so the rings have the same slices and the probe falls in
+  // item A each time.
+  for (KeyBlock& block : blocks) block.values = {{"A", 100}, {"B", 60}, {"C", 30}, {"D", 10}};
+  Analyse(blocks);
+  state().ops.OpenChartScreen();
+  form->Option1[1]->click();
+  for (int k = 1; k <= 7; ++k) {
+    form->Command2[k]->click();
+    EXPECT_EQ(RingPixel(form->Picture1->Drawing()), RingFillColor(k)) << k;
+    // Copied at once, so the clipboard has to follow the key and not keep an earlier ring.
+    form->Command3->click();
+    EXPECT_EQ(program.Clipboard().Clears(), k);
+    ASSERT_EQ(program.Clipboard().Image().size(), form->Picture1->size()) << k;
+    EXPECT_EQ(RingPixel(program.Clipboard().Image()), RingFillColor(k)) << k;
+  }
 }
 
 TEST_F(ChartScreenTest, DataCopyPutsTheWholeTableOnTheClipboardAsAPicture) {
